The directory camera test cleans up after itself only when it reaches its last lines. If an earlier assertion stops it, the camera stays in the browser that the whole process shares, and later cases can fail for no reason of their own. Its import check is also weak: both pictures have the same size and only the first page is examined. I want the camera taken out however a case ends, and both imported pictures recognised and confirmed as PNG. I also want a camera appearing and disappearing while the window is shown to be covered.

The case ADirectoryCameraOffersItsPicturesAndImportsThem does its setup, its checks and its cleanup in one body. It builds a folder with two pictures and a text file, adds a camera for that folder to the browser of zvScannerManager::shared(), rescans, opens the window and imports. Only its last three statements take the camera out, close the window and rescan.

Those last statements are the problem. The body contains several ASSERT macros, and a failed ASSERT returns from the test function at once. The comment above the cleanup says why it exists: the shared list has to be without the camera for later cases. That holds only when everything before it has passed, which is exactly when the cleanup is least needed.

Take a concrete failure: the picture count never settles at two, so the wait times out and the ASSERT_TRUE around it fails. Under the present lines the function returns there, and removeCamera never runs. The local QTemporaryDir is destroyed, yet the browser keeps a camera whose port names a folder that is gone. The next rescan in the same process probably lists it again, and any case that counts rows would then report a fault that belongs to this one.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the cleanup. I want a fixture, DirectoryCameraTest, derived from ScannerViewTest, that owns the folder and the camera's name and port. Its TearDown removes the camera, closes the window, rescans and then calls the base TearDown. This is the same order as in the present body, and I keep it deliberately, because the rescan then happens while the window object still exists but is closed.

One alternative is a scope guard inside the body. It would repair this one case, but a second camera case would have to repeat the folder, the port and the guard. Another is to put the removal into ScannerViewTest::TearDown beside the other leftovers. Every case of that fixture would then pay for an extra rescan, although most of them have no camera. A derived fixture charges the cost only to the cases that use a camera.

TearDown also runs when SetUp or an early part of a case has failed, so it cannot assume that there is a window or a camera. The window() helper goes through controller, which is empty until openWindow() has been called, so closing has to be conditional on controller. For the camera I keep a flag, cameraAdded, which addCamera sets and removeCamera clears. A case that has already taken the camera out therefore does not ask the browser to remove it a second time. The rescan in TearDown stays unconditional, because a case may stop between the removal and its own rescan.

The folder becomes a member of the fixture. It is thus destroyed with the fixture object, after TearDown has finished, and the camera never outlives its folder in the browser. That is also the order that the present body reaches when it runs to the end.

The second weakness is in what the import check accepts. Both pictures are 30 by 20, and only delegate.pages[0] is examined. The existing comment presents the equal sizes as an advantage, since the check then holds in any order. The price is that the check cannot tell the two pictures apart, and the second page is merely counted.

Suppose an import fault hands over a.png twice and never b.jpg. Under the present lines delegate.pages.size() is 2 and the first page measures 30 by 20, so the case passes. With a.png at 30 by 20 and b.jpg at 40 by 10, the same fault gives two pages of the first size and none of the second. Both new expectations, one page of each size, then fail. In a correct import each count is 1 whichever picture arrives first, so independence from the order is kept.

A small helper, pagesOfSize, does the counting by decoding each page in delegate.pages. I prefer it to sorting the sizes or comparing against two permutations, because the expectation then reads as the requirement itself. The second picture is made with scaled(jpegSize), whose default ignores the aspect ratio, so it has exactly the size asked for. JPEG loses some colour accuracy but keeps the dimensions, which makes size a safe mark where a pixel colour would not be.

The view controller documents that imported pictures go to its delegate as PNG data. Nothing in this case checks that, although one of the source pictures is a JPEG and so exercises it directly. QImage::fromData recognises either format, so a JPEG passed through unchanged would decode to the right size and go unnoticed. Looking at the first four bytes of each page settles it: a PNG begins with the byte 0x89 followed by the letters PNG. I rely on the documented behaviour here, and the conversion itself should still be confirmed in the controller's code.

With the fixture in place, a second camera case is cheap, and there is an obvious one to write. The present case adds the camera before the window opens, so it says nothing about a camera that turns up while the window is shown. The new case opens the window first, notes the number of rows, adds the camera and rescans. The camera must then have a row, and the list must be exactly one entry longer. After the camera is removed and the devices are rescanned, its row is gone and the count is back where it started. With two scanners in the list, for instance, the count goes from 2 to 3 and back to 2.

That case should also pin down that the newcomer is only offered. The selection has to stay empty, and cameraDevice() on the camera panel has to stay null, because attaching a device belongs to selecting it. I compare row counts relative to the starting value, since the case is about the change and not about how many scanners the configuration offers. I do not assert anything about a camera that is removed while it is selected. What the panel does then is not something I can derive with confidence, and a guess has no place in a test.

The checks in the existing case remain: the camera panel is the one that shows, the picture count settles at two with the text file ignored, the download-all control is absent, and two pages arrive. Only the size check changes form, and it becomes stricter. The case moves to the DirectoryCameraTest suite, so a filter that selects it by its full name would need the new suite name. The file also gets direct includes for QImage and QTemporaryDir, as the fixture now depends on both.

@@ -1,7 +1,9 @@
 // The scanner view: defaults, the device list, panels and ScanSnap.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "ScannerTestFixture.h"
 #include "platform/core/UserDefaults.h"
@@ -71,6 +73,61 @@
         }
         return rows;
     }
+};
+
+// Provides a camera that is a folder with two pictures and a text file. The browser it is added to
+// belongs to the whole process, so the fixture takes it out again however the case ends.
+class DirectoryCameraTest : public ScannerViewTest {
+protected:
+    void SetUp() override {
+        ScannerViewTest::SetUp();
+        QImage picture(pngSize, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("a.png"))));
+        // Two formats, so that picking pictures out of the folder is not tested with PNG alone.
+        ASSERT_TRUE(picture.scaled(jpegSize).save(folder.filePath(QStringLiteral("b.jpg")), "JPEG"));
+        QFile text(folder.filePath(QStringLiteral("c.txt")));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        // It must not be counted among the pictures. The file is closed, and so on disk, when
+        // SetUp returns.
+        text.write("text");
+    }
+    // Runs after a failed ASSERT too, when there may be no window or no camera yet.
+    void TearDown() override {
+        removeCamera();
+        if (controller) window()->close();
+        rescan();
+        ScannerViewTest::TearDown();
+    }
+    // The shared manager's browser, because that is the one the window takes its devices from.
+    static platform::DeviceBrowser* browser() { return vellumo::zvScannerManager::shared().deviceBrowser(); }
+    QString port() const { return QStringLiteral("disk:") + folder.path(); }
+    // A camera's identifier is its model and its port joined by an at sign.
+    QString cameraId() const { return model + QLatin1Char('@') + port(); }
+    // Both take effect in the device list with the next rescan.
+    void addCamera() {
+        browser()->addCamera(model, port());
+        cameraAdded = true;
+    }
+    void removeCamera() {
+        if (!cameraAdded) return;
+        browser()->removeCamera(model, port());
+        cameraAdded = false;
+    }
+    int pagesOfSize(const QSize& size) const {
+        int pages = 0;
+        for (const QByteArray& page : delegate.pages) {
+            if (QImage::fromData(page).size() == size) ++pages;
+        }
+        return pages;
+    }
+
+    // The sizes differ, so that a page tells which picture it came from.
+    const QSize pngSize{30, 20};
+    const QSize jpegSize{40, 10};
+    const QString model = QStringLiteral("Directory Browse");
+    QTemporaryDir folder;
+    bool cameraAdded = false;
 };
 
 TEST_F(ScannerViewTest, TheFirstStartWritesTheScanDefaultsAndLaterStartsOnlyTheCameraOnes) {
@@ -210,6 +267,24 @@
     manager.didAddDevice(manager.deviceBrowser(), second, false);
 }
 
+TEST_F(DirectoryCameraTest, ACameraComesAndGoesWhileTheWindowIsShown) {
+    openWindow();
+    const auto rowsWithout = view().arrayController()->arrangedObjects().size();
+    EXPECT_LT(rowOf(cameraId()), 0);
+    addCamera();
+    rescan();
+    // The camera joins the devices already listed and takes the place of none.
+    EXPECT_GE(rowOf(cameraId()), 0);
+    EXPECT_EQ(view().arrayController()->arrangedObjects().size(), rowsWithout + 1);
+    // It is only offered: nothing is selected, and so nothing is attached to the camera panel.
+    EXPECT_TRUE(view().arrayController()->selectedObjects().isEmpty());
+    EXPECT_FALSE(view().cameraDeviceView()->cameraDevice());
+    removeCamera();
+    rescan();
+    EXPECT_LT(rowOf(cameraId()), 0);
+    EXPECT_EQ(view().arrayController()->arrangedObjects().size(), rowsWithout);
+}
+
 TEST_F(ScannerViewTest, ClearingTheSelectionLeavesThePanels) {
     openWindow();
     select(QStringLiteral("test:0"));
@@ -299,29 +374,11 @@
     EXPECT_EQ(opened[1], *delegate.helpURL);
 }
 
-TEST_F(ScannerViewTest, ADirectoryCameraOffersItsPicturesAndImportsThem) {
-    QTemporaryDir folder;
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("a.png"))));
-    // Two formats, so that picking pictures out of the folder is not tested with PNG alone.
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("b.jpg")), "JPEG"));
-    QFile text(folder.filePath(QStringLiteral("c.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("text");
-    // Closed so that the text is on disk before the folder is read. It must not be counted among
-    // the pictures.
-    text.close();
-    // The camera is added to the shared manager's browser, because that is the one the window
-    // takes its devices from.
-    auto* browser = vellumo::zvScannerManager::shared().deviceBrowser();
-    const QString port = QStringLiteral("disk:") + folder.path();
-    browser->addCamera(QStringLiteral("Directory Browse"), port);
-    rescan();
-    openWindow();
-    // A camera's identifier is its model and its port joined by an at sign.
-    const QString id = QStringLiteral("Directory Browse@") + port;
-    view().arrayController()->setSelectionIndex(rowOf(id));
+TEST_F(DirectoryCameraTest, ADirectoryCameraOffersItsPicturesAndImportsThem) {
+    addCamera();
+    rescan();
+    openWindow();
+    view().arrayController()->setSelectionIndex(rowOf(cameraId()));
     EXPECT_EQ(panels(), (std::vector<bool>{false, true, false, false}));
     auto* camera = view().cameraDeviceView();
     // The folder is read in the background. Three files lie in it, and the count must settle at
@@ -334,13 +391,13 @@
     camera->selectAll();
     camera->importSelectedItems();
     ASSERT_TRUE(testsupport::spinUntil([&] { return delegate.pages.size() == 2; }));
-    // Both pictures measure 30 by 20, so the check holds in whichever order they arrive.
-    EXPECT_EQ(QImage::fromData(delegate.pages[0]).size(), QSize(30, 20));
-    // Taken out again, and then the window is closed and the devices rescanned, so that the shared
-    // list is without the camera for later cases.
-    browser->removeCamera(QStringLiteral("Directory Browse"), port);
-    window()->close();
-    rescan();
+    // Each picture arrives once, in whichever order.
+    EXPECT_EQ(pagesOfSize(pngSize), 1);
+    EXPECT_EQ(pagesOfSize(jpegSize), 1);
+    // The delegate is given PNG data, also for the picture that is a JPEG in the folder.
+    for (const QByteArray& page : delegate.pages) {
+        EXPECT_TRUE(page.startsWith("\x89PNG"));
+    }
 }
 
 TEST_F(ScannerViewTest, AnImageWithoutAnAttachedScannerLogsOnlyItsSize) {
